The tests for the saved documents spell out the same four kinds, OPM, ORL, KAV and trace, three times: in the empty-store expectations, in the sample loading, and in the writer and reader pairs. A failure in the wrong-length test gives only a length, so nobody can tell which document's reader is at fault. Describe each document once for both tests and have their per-document failures name it. The wrong-length test should also confirm that each sample document really is longer than its fixed part, and that after each reader's refusals the target still saves that fixed part alone.

The two tests over the document formats each carry their own idea of what the four documents are. The empty-store test has four `EXPECT_EQ` lines, one for each writer. The wrong-length test first loads samples of each kind with four decode calls, and then builds a local array of pairs that holds each document's bytes and its reader. Nothing ties these three lists together. Someone who adds a fifth document has to find every list, and a kind left out of one of them goes unnoticed.

The failure text is the second weakness. The `ASSERT_EQ` in the inner loop calls `read(SpanOf(changed), target)` through a function pointer and streams only `length`. The expression that GoogleTest prints is therefore identical for all four readers. The length alone does not settle the question either, because every document is tried at small lengths such as 0 and 3.

I want one file-local table, `DocumentCases`, with a row for each document. A row holds a name for messages, the writer, the reader, the fixed part an empty store saves, and a function that loads sample records of that kind into a store. Both tests then walk the same rows. The four signatures already agree: every writer takes a `const CDataStore&` and returns a `std::string`, and every reader takes a `ByteSpan` and a `CDataStore&` and returns a `DecodeResult`. Plain function pointers are enough.

The sample decoders do not agree so neatly. The OPM and ORL decoders take a third argument for a row sink, the KAV and trace ones do not, and their outcome types differ. A lambda without captures in each row hides that difference and still converts to a plain function pointer. Each lambda keeps the present call with the present sample counts. The string that `SpanOf` points into is a temporary that lives until the end of the full expression, so the span stays valid during the decode exactly as it does now.

I consider GoogleTest's value-parameterized tests, which would give each document a test of its own. I decide against them because the wrong-length test deliberately uses one store filled with all four kinds and one target shared by all readers. Splitting it would lose the situation where the other kinds' records are present while one document is written. It would also change the test names. A loop over a table keeps both test names and the shared stores.

With the fixed part available in the row, I can check something that the test only states in a comment today. The comment says each kind gets records, so each document is longer than its fixed part. If a sample stopped decoding, the document would shrink to the fixed part, and the length loop would still pass while trying far fewer interesting prefixes. An `ASSERT_GT` on the two sizes before the inner loop turns that comment into a check.

The target deserves the same treatment. Inside the loops nothing looks at it; the comment after them says that an empty target there shows no refused read stored anything. That comes after all four readers have run, so it cannot say which one wrote. Saving the target in the current document's form right after its refusals, and comparing the result with `fixedPart`, names the document whose reader disturbed it. For OPM this also covers the 600-byte reserved block that the store keeps, because the fixed part is 604 zero bytes. The later checks stay where they are.

Take the OPM sample. It has two records, and `OpmRecord` is 244 bytes, so the document should be 604 + 488 = 1092 bytes. Suppose its reader wrongly accepted the first 604 bytes. The present assertion fails with the note "604" and nothing about the kind, while the new one says "OPM at length 604". When the reader behaves, length 604 gives `WrongLength` under both forms, and the target then saves 604 zero bytes, which equals the row's `fixedPart`.

The KAV row needs care because its fixed part is not all zeros. An empty store writes the bytes 1, 0, 0, 0, which matches `KavModeNone` being 1. The literal contains zero bytes, so the row must keep the explicit length of 4; built from the bare literal, the string would end after its first byte. Storing `fixedPart` as a `std::string` preserves this, and comparing the target against it also catches a refused KAV read that changed only the mode.

The order of the rows follows the present order, so samples load and readers run in the same sequence. The lengths tried do not change: everything from 0 to one past the saved size, except the saved size itself. The table sits in an unnamed namespace because only this test source uses it. The opening comment gains a sentence about the table, so that a reader who wants to add a document knows where to start. No production code has to change.

@@ -4,7 +4,8 @@
  * encoded samples, saves each document, and checks that its reader refuses every other length with
  * WrongLength and leaves the target store untouched. The third checks that WriteFileSafely reports
  * why a write could not start, leaves no temporary file, and, where links exist, writes through a
- * link while keeping the target's permissions.
+ * link while keeping the target's permissions. The first two tests take the documents from one
+ * table, DocumentCases.
  */
 #include "data/Documents.h"
 #include "data/ResultFileDecoders.h"
@@ -15,15 +16,43 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// One of the saved documents: how it is written and read back, and what it holds.
+struct DocumentCase
+{
+    const char* name; // for failure messages
+    std::string (*write)(const CDataStore&);
+    DecodeResult (*read)(ByteSpan, CDataStore&);
+    std::string fixedPart;     // what an empty store saves
+    void (*fill)(CDataStore&); // loads sample records of this kind alone
+};
+
+const DocumentCase DocumentCases[] = {
+    {"OPM", OpmDocumentBytes, ReadOpmDocumentBytes, std::string(604, '\0'),
+     [](CDataStore& store) {
+         DecodeOpmBytes(SpanOf(EncodeOpmResult(SampleOpmReadings(2))), store, nullptr);
+     }},
+    {"ORL", OrlDocumentBytes, ReadOrlDocumentBytes, std::string(4, '\0'),
+     [](CDataStore& store) {
+         DecodeOrlBytes(SpanOf(EncodeOrlResult(SampleOrlReadings(2))), store, nullptr);
+     }},
+    {"KAV", KavDocumentBytes, ReadKavDocumentBytes, std::string("\x01\0\0\0", 4),
+     [](CDataStore& store) {
+         DecodeKavBytes(SpanOf(EncodeKavResult(ThreeWaveLengths, SampleLossTests(2, 1))), store);
+     }},
+    {"trace", TraceDocumentBytes, ReadTraceDocumentBytes, std::string(4, '\0'),
+     [](CDataStore& store) { ReadTraceBytes(SpanOf(EncodeTraceResult(SampleTrace(3))), store); }},
+};
+} // namespace
+
 // An empty store saves each document's fixed part alone; the documents of
 // records are pinned by the golden files of kav-convert.
 TEST(Documents, AnEmptyStoreSavesTheFixedPartsAlone)
 {
     const CDataStore store;
-    EXPECT_EQ(OpmDocumentBytes(store), std::string(604, '\0'));
-    EXPECT_EQ(OrlDocumentBytes(store), std::string(4, '\0'));
-    EXPECT_EQ(KavDocumentBytes(store), std::string("\x01\0\0\0", 4));
-    EXPECT_EQ(TraceDocumentBytes(store), std::string(4, '\0'));
+    for (const DocumentCase& document : DocumentCases)
+        EXPECT_EQ(document.write(store), document.fixedPart) << document.name;
 }
 
 TEST(Documents, AnyOtherLengthIsRefusedWithoutChange)
@@ -31,19 +60,12 @@
     // Each kind gets records, so each document is longer than its fixed part and a truncated copy
     // still holds a valid-looking prefix.
     CDataStore source;
-    DecodeOpmBytes(SpanOf(EncodeOpmResult(SampleOpmReadings(2))), source, nullptr);
-    DecodeOrlBytes(SpanOf(EncodeOrlResult(SampleOrlReadings(2))), source, nullptr);
-    DecodeKavBytes(SpanOf(EncodeKavResult(ThreeWaveLengths, SampleLossTests(2, 1))), source);
-    ReadTraceBytes(SpanOf(EncodeTraceResult(SampleTrace(3))), source);
-    using Reader = DecodeResult (*)(ByteSpan, CDataStore&);
-    const std::pair<std::string, Reader> documents[] = {
-        {OpmDocumentBytes(source), ReadOpmDocumentBytes},
-        {OrlDocumentBytes(source), ReadOrlDocumentBytes},
-        {KavDocumentBytes(source), ReadKavDocumentBytes},
-        {TraceDocumentBytes(source), ReadTraceDocumentBytes},
-    };
+    for (const DocumentCase& document : DocumentCases)
+        document.fill(source);
     CDataStore target;
-    for (const auto& [bytes, read] : documents) {
+    for (const DocumentCase& document : DocumentCases) {
+        const std::string bytes = document.write(source);
+        ASSERT_GT(bytes.size(), document.fixedPart.size()) << document.name;
         // Every length from 0 up to one past the saved size is tried except the saved size itself;
         // for a 10-byte document that is lengths 0 to 9 and 11.
         for (size_t length = 0; length <= bytes.size() + 1; ++length) {
@@ -53,8 +75,11 @@
             // Padding only happens for the one length past the end, which gets a single extra zero
             // byte.
             changed.resize(length, '\0');
-            ASSERT_EQ(read(SpanOf(changed), target), DecodeResult::WrongLength) << length;
+            ASSERT_EQ(document.read(SpanOf(changed), target), DecodeResult::WrongLength)
+                << document.name << " at length " << length;
         }
+        // Checked after each reader, so a failure names the one that changed the target.
+        EXPECT_EQ(document.write(target), document.fixedPart) << document.name;
     }
     // One target serves all four readers, so an empty target here shows that no refused read
     // stored anything.
